Stopping a voice cuts its sound off at whatever level it has at that moment. With looping music or a loud effect, that jump to silence is easily heard as a click. A stopped voice that is sounding should die away over a small fraction of a second instead. To the rest of the engine it should still count as stopped at once. A paused voice should simply stay silent when it is stopped. Sounds that are dying away must not make the device use more mixing channels than it does today, nor keep a new sound from starting.

`StopVoice` looks up the voice's channel, calls `Mix_HaltChannel` and clears both table entries. The halt takes effect immediately, so the waveform drops from its current value to zero between one sample and the next. Unless the sound happens to be near a zero crossing, that step is a broadband click. It is most noticeable on sustained material, and looping music is exactly that.

SDL_mixer already has the tool for this in `Mix_FadeOutChannel`, which lowers a channel's level over a given time and then stops it, looping or not. I prefer it to a ramp of my own driven through `Mix_Volume`. Such a ramp would need per-frame work and somewhere to remember stopped voices, and it would move at the game's frame rate. The library's fade runs inside the mixer callback and needs no new state in the device.

The length needs some thought, because SDL_mixer updates a fading channel's level once per mixing buffer and not per sample. With the default options of 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 10 ms fade would often amount to one step or none. I settle on 80 ms, which gives three or four steps at those settings and still feels immediate. This softens the jump rather than producing a perfectly smooth curve, and I accept that.

The tables can still be cleared straight away. Once the owner is `kNoVoice` and the slot's entry is -1, the slot is free for a new voice, and the fading sound belongs to nobody. Keeping ownership until the fade ends would be the alternative, but the slot may be handed to another voice in the meantime, so the old entry would get in the way.

The consequence lies in `FreeChannel`. Its loop accepts a channel only if it is both unowned and not playing, and otherwise the pool doubles. If I changed only `StopVoice`, a fading channel would look busy, and stopping one sound and starting another on a full pool would grow it for no good reason. At the cap of 256 the new sound would even be refused. So `FreeChannel` still returns a silent unowned channel first, but it falls back to an unowned channel that is fading before it considers growth. Growth then happens under the same condition as now, namely when every channel has an owner.

When several channels are fading, I take the one with the lowest current level, since cutting that one short is the least audible. `Mix_Volume(channel, -1)` reads the level without changing it, and the mixer writes the fade's progress into that same value. On a tie the lowest channel number wins, because the comparison is strict.

A reused channel must also be clean before `StartVoice` sets it up. If the fade were still running, the new level and pan would first act on the old sound, and the mixer callback could then overwrite the new level with the next fade step. That can happen even on a channel that no longer plays, because a short clip may reach its end before its fade does. A `Mix_HaltChannel` before `Mix_Volume` and `ApplyPan` ends whatever fade is left, and on an idle channel it has no audible effect.

Some voices should not fade at all. A paused channel is skipped by the mixer, so its fade would never advance and it would count as playing indefinitely; I check `Mix_Paused` and halt it directly. `Mix_FadeOutChannel` returns how many channels it set fading, which is 0 for a channel that has played out or has level 0, and those are halted as well. That covers finished voices, which the base class also passes to `StopVoice`. A clip may be released during the fade, but `Mix_FreeChunk` stops any channel playing the chunk before it frees the memory, so the sound just ends early.

Take a looping voice at volume 0.5, which is mixer level 64. Today a stop takes it from 64 to nothing at once. With the fade, a buffer mixed 20 ms after the stop plays at 48, one at 40 ms at 32, and the channel stops at the first buffer mixed 80 ms or more after the stop. Now take four channels, all owned, where the voice on channel 2 is stopped and another starts at once. Today channel 2 is silent and gets reused. With the fade it is still sounding, but it is the only unowned channel, so it is cut short and reused, and the pool stays at four.

A test on the dummy driver should pin down that second case: fill the pool, stop one voice, start another, and check that it plays and that `MixingChannels()` has not changed. Stopping a paused voice and then starting a new one is worth the same check, as is releasing a clip right after its voice is stopped. The fade itself is better judged by ear, since its steps depend on when the audio thread runs.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL_mixer channels and tracks them in two tables: m_owner gives the voice id on
  * a channel, and m_channelOf gives the channel for a voice's slot. StartVoice fills both once the
- * mixer has accepted the chunk, and StopVoice clears both. The other voice calls go through
- * ChannelOf, which trusts a channel only when the two tables agree. Open brings the library up in
- * steps and undoes them on failure; the destructor takes it down in reverse order.
+ * mixer has accepted the chunk, and StopVoice clears both, leaving the sound to fade out on a
+ * channel that no voice owns any more. The other voice calls go through ChannelOf, which trusts a
+ * channel only when the two tables agree. Open brings the library up in steps and undoes them on
+ * failure; the destructor takes it down in reverse order.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -22,6 +23,10 @@
 
 // Upper bound for both the count asked for in Open and the growth in FreeChannel.
 constexpr int kMaxMixingChannels = 256;
+// How long a stopped voice takes to die away, so that it does not end in a click. SDL_mixer moves
+// a fade on once per mixing buffer (about 23 ms for 1024 frames at 44100 Hz), so a much shorter
+// time would leave no steps between full level and silence.
+constexpr int kStopFadeMs = 80;
 bool g_deviceOpen = false;  // SDL_mixer has one output per process
 
 /// Owns a decoded chunk; freeing it also halts any channel still playing it.
@@ -145,12 +150,26 @@
   return std::make_shared<AudioClip>(std::move(info), std::move(handle));
 }
 
-// Returns the lowest channel that has no owner and is not playing, or -1. When there is none, the
-// pool doubles up to the cap and the first new channel is returned: 32 busy channels become 64 and
-// the result is 32, while 200 become 256.
+// Returns a channel for a new voice, or -1. The lowest channel that has no owner and is not playing
+// comes first, then the quietest one on which a stopped voice is still fading out; the caller has
+// to halt it. When every channel has an owner, the pool doubles up to the cap and the first new
+// channel is returned: 32 owned channels become 64 and the result is 32, while 200 become 256.
 int SdlAudioDevice::FreeChannel() {
-  for (std::size_t c = 0; c < m_owner.size(); ++c)
-    if (m_owner[c] == kNoVoice && !Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+  int quietest = -1;
+  int lowestLevel = MIX_MAX_VOLUME + 1;
+  for (std::size_t c = 0; c < m_owner.size(); ++c) {
+    if (m_owner[c] != kNoVoice) continue;
+    const int channel = static_cast<int>(c);
+    if (!Mix_Playing(channel)) return channel;
+    // A volume of -1 only asks for the level, which SDL_mixer lowers as the fade goes on.
+    const int level = Mix_Volume(channel, -1);
+    if (level < lowestLevel) {
+      lowestLevel = level;
+      quietest = channel;
+    }
+  }
+  // Cutting a fade short is better than growing the pool for a sound that is about to end.
+  if (quietest >= 0) return quietest;
   const int have = static_cast<int>(m_owner.size());
   if (have >= kMaxMixingChannels) return -1;
   const int grown = Mix_AllocateChannels(std::min(have * 2, kMaxMixingChannels));
@@ -182,6 +201,9 @@
     LogWarning("audio: all {} mixing channels are busy; '{}' not played", m_owner.size(), clip.Name());
     return false;
   }
+  // A stopped voice may have left a fade on the channel, even if its clip has played out since.
+  // Halting ends the fade, which could otherwise overwrite the level set here.
+  Mix_HaltChannel(channel);
   // Level and pan are set before the channel starts, so no frame plays at the old ones.
   Mix_Volume(channel, MixVolume(voice.volume));
   ApplyPan(channel, voice.pan);
@@ -199,9 +221,12 @@
 void SdlAudioDevice::StopVoice(const Voice& voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  // Halting comes before the owner is cleared, as FreeChannel wants a channel both unowned and
-  // silent.
-  Mix_HaltChannel(channel);
+  // The sound fades out on its own while the voice gives up the channel at once; FreeChannel may
+  // cut the fade short. Releasing the clip meanwhile is safe, as Mix_FreeChunk stops the channel.
+  // A paused channel is silent already and its fade would never advance, so it is halted. So is a
+  // channel that has played out or has level 0, for which Mix_FadeOutChannel returns 0.
+  const bool fading = !Mix_Paused(channel) && Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+  if (!fading) Mix_HaltChannel(channel);
   m_owner[static_cast<std::size_t>(channel)] = kNoVoice;
   m_channelOf[voice.slot] = -1;
 }
